Stopping a batch in the pause between two entries deletes the finished output of the entry that has just ended, and no closing message appears. Such a stop should leave that output alone and report that the conversion was stopped, because users lose completed work.

stopByUser() only checks that the state is Running. It then deletes outputPath whenever keep is false and the model has an output name. That check is too weak for a batch. Between two entries the state is still Running, although the run of the previous entry is over. The batch looks for an entry's end by polling, by default every 1000 ms, so this pause is long enough for a user to hit. During it, the output name in the model probably still belongs to the entry that has just ended, so the file being deleted is a finished one. The closing message is missing for a related reason: the stop enters Ready and relies on the run to report its own end, but no run is left to do so.

m_runActive already tells the two situations apart. It is true from the start of a run until the run's last post, and canStart() relies on it too. I therefore make the deletion depend on it. Returning early when no run is active would be wrong, because the stop must still clear processAll, set the batch count to 0 and enter Ready. For the message I need to know that a batch was under way, so I read processAll before it is cleared. Without that condition, a single run that has just succeeded and whose closing text is still queued could get a second, contradictory message.

Take a batch whose first entry has written a.mkv, with processAll true, m_runActive false, keep false and the output name a.mkv. Under the present lines the deletion condition holds and a.mkv is removed without any message. Under the new lines the file stays, the state becomes Ready and "Conversion was stopped." is posted. With m_runActive true and the same other values, the partial file is still deleted and the run reports the stop itself.

If keep is true in the pause, nothing is deleted in either version, but the message now appears. An entry that is queued but not yet started counts as the same pause. A test should use a long batchPoll, stop after the first runEnded, and check that the first output exists, that the state is Ready and that the message is published. A second test should stop during a run and check that the partial output is gone.

@@ -645,6 +645,10 @@
     // A stop that arrives after the run has left Running must not delete a finished output.
     if (!m_model.isIn(StateId::running))
         return;
+    // Between two entries of a batch the state is still Running although no run is active. Read
+    // before processAll is cleared, which is what tells this pause from the end of a single run,
+    // whose own final message may still be queued.
+    const bool betweenEntries = m_model.processAll() && !m_runActive;
     m_model.setProcessAll(false);
     m_model.setBatchProcessCount(0);
     // Set before stopConversion() looks for the script. If none is running yet, runConversion()
@@ -657,12 +661,18 @@
     m_stopKeptPartial = keep;
     stopConversion(keep);
     // With an empty name the path would point at the output folder, so nothing is deleted then.
-    if (!keep && !m_model.outputName().isEmpty())
+    // Without an active run there is no partial output: the path may name the finished file of the
+    // entry that ended last, which has to stay.
+    if (m_runActive && !keep && !m_model.outputName().isEmpty())
         if (const std::optional<QString> error = deleteFileIfExists(outputPath))
             log(QStringLiteral("Error deleting file: ") + *error);
     // Ready is entered while the thread may still be winding down; m_runActive holds back a new
     // start until it is done.
     m_model.enter(StateId::ready);
+    // An active run reports the stop when it ends. Between two entries there is none to do so, so
+    // the final message is sent from here.
+    if (betweenEntries)
+        setProcessExitMessage(L("Conversion was stopped."));
 }
 
 bool ConversionRun::canKeepPartialOnStop() const
